When `SameBytes` finds that two files differ, the two-clients test learns only that the answer is false. It does not learn whether a file could not be opened, whether the sizes differ, or where the contents part. Patterned files carry their own offsets precisely so that a misplaced byte shows, yet that information is thrown away. A failed comparison should say in the test output what went wrong: the byte ranges that differ and, for a patterned file, whether a range holds zeros or data belonging elsewhere in the file. A read that comes up short should count as a failure too. Results for readable files stay as they are.

`SameBytes` is the last check on a transferred file, and it answers with a bare `bool`. One condition covers three different failures: the first file does not open, the second does not open, or the sizes differ. The loop below it adds a fourth, a pair of unequal chunks. All four end in the same `return false`, so a failing `QVERIFY` around the call prints the expression and nothing that helps to find the fault.

That is a pity because `WritePatterned` already does the hard part. Each 8-byte word it writes is the word's byte offset times an odd constant, combined by exclusive or with the seed. A word found in the wrong place therefore still says where it comes from, if somebody asks. For a program that downloads files, the likely faults are probably a block written at the wrong offset and a block never written at all, and these two look quite different in such a file.

The multiplication can be undone because the constant is odd, and an odd number has an inverse modulo 2^64. I don't want to type a second magic number that nobody can check by eye, so `PatternOffset` derives the inverse from `PatternFactor` by Newton steps. An odd number is its own inverse in the lowest three bits, and each step doubles the correct bits, so five steps give 96, more than the 64 needed. A `static_assert` takes one word there and back at compile time, using offset 1048584, which the comment in `WritePatterned` already mentions.

The seed is the other unknown, since `SameBytes` does not receive it, and adding a parameter would change a declaration that other files use. It isn't needed: the word at offset 0 is zero times the constant, combined with the seed, which is the seed itself. So I read it from the first word of the reference file. The callers pass the downloaded file first and the shared one second, so the second argument is the natural reference.

The reference need not be patterned, because the test also compares an MP3 file and a short text. Before I interpret a wrong word as moved data, I require that the reference's word at that offset equals `PatternWord` for the offset and the seed. I also require that the recovered source offset is a multiple of 8 and lies inside the file. In an ordinary file the first requirement fails practically everywhere past offset 0, and at offset 0 an arbitrary word hardly ever passes the other two. Such a file simply gets its ranges reported as holding something else.

The writer and the comparison must agree on the formula, so the word is computed in one place, `PatternWord`, which both use. The chunk size moves out of `WritePatterned` to the top of the file for the same reason, and the comparison reads chunks of that size. The bytes written don't change: the expression is the same product and the same exclusive or, still stored little-endian. The chunk is a multiple of 8, so words never straddle two chunks.

Take a patterned file of 3 MiB, that is 3145728 bytes, whose copy has its second and third mebibyte swapped. Today the first chunks match, the second pair of reads is unequal, and the function returns false with no word about it. With the change it still returns false, but it first reports two stretches. Bytes 1048576 to 2097151 hold what belongs at bytes 2097152 to 3145727, and bytes 2097152 to 3145727 hold what belongs at bytes 1048576 to 2097151. That reads at once as two exchanged blocks.

If instead the second mebibyte never arrives and remains a hole, the report has a single stretch: bytes 1048576 to 2097151 hold zeros. I test for the zero word before the pattern, because a hole is the plainer explanation, and it makes sense for files of any kind.

Reporting only the first difference would be simpler, but it would hide the shape of the damage, and the swapped case shows why both halves matter. So the comparison now reads to the end of the files even after a mismatch. That costs a little time only in a run that fails anyway. Neighbouring words join one stretch when they hold the same kind of content and, for moved data, the same shift. A thoroughly scrambled file could still yield a great many stretches, so the message lists the first eight and counts the rest.

The ranges are exact to the word, not to the byte. If a ten-byte text reads "live nodes" where "live notes" belongs, only byte 7 is wrong, but the report says that bytes 0 to 7 hold something else. I accept this because the pattern has no finer grain, and the comment on the struct speaks of words. The last word of a file may be shorter than 8 bytes: `WordAt` pads it with zeros, and the end of the stretch is cut to the file size. A shortened word of moved data is not recognised as moved and is reported as something else.

Reads deserve more care than they get now. The present loop runs until `atEnd` on the first file and compares whatever the two reads return. If both reads fail and return empty arrays, these are equal, and the loop makes no progress and may never end. If the first file shrinks while it is being read, the loop can finish early and return true. I walk over the size measured at the start instead, and I demand the full length of each chunk from both files. A short read then yields a message and false. It is the one case where the returned value may differ from today's.

As for where the text goes, an output parameter such as the one `WriteMp3` has would need a new signature, and every caller would have to pass the text on. `qWarning` reaches the Qt Test output together with the name of the running test function, so the existing `QVERIFY` lines gain the explanation unchanged. I print only when the files do not compare equal, so a passing check stays silent. A caller that polled the function until it succeeds would get one message per failed attempt, which still has to be kept in mind if somebody writes such a wait.

An empty path is worth a thought too, because the lookup of a downloaded file returns an empty string unless there is exactly one match. `SameBytes` then receives an empty name, the open fails, and the message says that the file with the empty name cannot be opened, followed by Qt's own reason. That points to the lookup and not to the contents, a distinction the plain false cannot make. I check the first file before the second, so the downloaded side is named when neither opens.

A test of this should pin down the swapped file with its two ranges, the hole, a one-byte difference in a short text, unequal sizes and a missing file, each with false as the result. Two identical files should give true and no message, and so should two empty ones, for which the loop does not run at all. It is also worth checking a patterned file whose size is not a multiple of 8 and whose final bytes are wrong, because the end of the range must not run past the file there.

@@ -4,7 +4,8 @@
  * address, and it stops the client by a signal and then waits for the exit; its destructor kills a
  * client still running. The TwoClientsFiles functions create parent folders as needed, write
  * patterned, raw, raw-pathed and MP3 files, compare two files byte for byte and find a file by its
- * name below a folder.
+ * name below a folder. A comparison that fails warns with the reason: for a patterned file it also
+ * tells whether the wrong bytes are zeros or belong elsewhere in the file.
  */
 #include "TwoClientsHosts.h"
 
@@ -16,9 +17,11 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #ifndef KSTR_CLIENT_EXECUTABLE
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr int ProcessTimeoutMs = 30000;  // generous: the client runs sanitized
+constexpr qint64 Chunk = 1 << 20;        // patterned files are written, and files compared, by this much
+constexpr qint64 WordSize = 8;
+constexpr quint64 PatternFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t MaxStretches = 8;  // a failed comparison lists no more than these
+
+// The word a patterned file holds at a byte offset.
+constexpr quint64 PatternWord(quint64 i_offset, quint64 i_seed)
+{
+    return (i_offset * PatternFactor) ^ i_seed;
+}
+
+// The offset from which PatternWord made a word. The factor is odd, so it has an inverse modulo
+// 2^64. It is its own inverse in the lowest three bits, and each Newton step doubles the number of
+// correct bits.
+constexpr quint64 PatternOffset(quint64 i_word, quint64 i_seed)
+{
+    quint64 l_inverse = PatternFactor;
+    for (int l_step = 0; l_step < 5; ++l_step)
+        l_inverse *= 2 - PatternFactor * l_inverse;
+    return (i_word ^ i_seed) * l_inverse;
+}
+
+static_assert(PatternOffset(PatternWord(1048584, 7), 7) == 1048584, "PatternOffset must undo PatternWord");
 
 }  // namespace
 
@@ -106,6 +132,113 @@
 namespace TwoClientsFiles
 {
 
+namespace {
+
+enum class Holds { Zeros, Moved, Other };
+
+// Neighbouring wrong words that all hold the same kind of content.
+struct Stretch
+{
+    qint64 m_begin;
+    qint64 m_end;  // one past the last byte
+    Holds m_holds;
+    qint64 m_shift;  // for Moved: the distance to the place where the bytes belong
+};
+
+// The word at a position; one cut short by the end of the bytes is filled up with zeros.
+quint64 WordAt(const QByteArray& i_bytes, qint64 i_at)
+{
+    char l_word[WordSize] = {};
+    std::memcpy(l_word, i_bytes.constData() + i_at, std::size_t(std::min<qint64>(WordSize, i_bytes.size() - i_at)));
+    return qFromLittleEndian<quint64>(l_word);
+}
+
+// Adds the wrong words of one chunk, which starts at i_offset in a file of i_size bytes. A word
+// that carries on the last stretch extends it.
+void CollectStretches(const QByteArray& i_checked, const QByteArray& i_reference, qint64 i_offset, qint64 i_size,
+                      quint64 i_seed, std::vector<Stretch>& io_stretches)
+{
+    for (qint64 l_at = 0; l_at < i_checked.size(); l_at += WordSize) {
+        const quint64 l_word = WordAt(i_checked, l_at);
+        const quint64 l_right = WordAt(i_reference, l_at);
+        if (l_word == l_right)
+            continue;
+        const qint64 l_begin = i_offset + l_at;
+        Stretch l_new{l_begin, std::min(l_begin + WordSize, i_size), Holds::Other, 0};
+        const quint64 l_source = PatternOffset(l_word, i_seed);
+        if (l_word == 0) {
+            l_new.m_holds = Holds::Zeros;
+        } else if (l_right == PatternWord(quint64(l_begin), i_seed) && l_source % quint64(WordSize) == 0 &&
+                   l_source < quint64(i_size)) {
+            // The reference is patterned here, and the wrong word belongs elsewhere in the file.
+            l_new.m_holds = Holds::Moved;
+            l_new.m_shift = qint64(l_source) - l_begin;
+        }
+        if (!io_stretches.empty() && io_stretches.back().m_end == l_begin &&
+            io_stretches.back().m_holds == l_new.m_holds && io_stretches.back().m_shift == l_new.m_shift)
+            io_stretches.back().m_end = l_new.m_end;
+        else
+            io_stretches.push_back(l_new);
+    }
+}
+
+QString Range(qint64 i_begin, qint64 i_end)
+{
+    return "bytes " + QString::number(i_begin) + " to " + QString::number(i_end - 1);
+}
+
+QString DescribeStretch(const Stretch& i_stretch)
+{
+    const QString l_range = Range(i_stretch.m_begin, i_stretch.m_end);
+    if (i_stretch.m_holds == Holds::Zeros)
+        return l_range + " hold zeros";
+    if (i_stretch.m_holds == Holds::Moved)
+        return l_range + " hold what belongs at " +
+               Range(i_stretch.m_begin + i_stretch.m_shift, i_stretch.m_end + i_stretch.m_shift);
+    return l_range + " hold something else";
+}
+
+// How the checked file differs from the reference; empty when both hold the same bytes.
+QString Difference(const QString& i_checked, const QString& i_reference)
+{
+    QFile l_checked(i_checked);
+    QFile l_reference(i_reference);
+    for (QFile* lp_file : {&l_checked, &l_reference}) {
+        if (!lp_file->open(QIODevice::ReadOnly))
+            return "cannot open '" + lp_file->fileName() + "': " + lp_file->errorString();
+    }
+    const qint64 l_size = l_checked.size();
+    if (l_size != l_reference.size())
+        return "'" + i_checked + "' has " + QString::number(l_size) + " bytes, but '" + i_reference + "' has " +
+               QString::number(l_reference.size());
+    quint64 l_seed = 0;
+    std::vector<Stretch> l_stretches;
+    for (qint64 l_offset = 0; l_offset < l_size; l_offset += Chunk) {
+        const qint64 l_length = std::min(Chunk, l_size - l_offset);
+        const QByteArray l_left = l_checked.read(l_length);
+        const QByteArray l_right = l_reference.read(l_length);
+        if (l_left.size() != l_length || l_right.size() != l_length)
+            return "cannot read " + Range(l_offset, l_offset + l_length) + " of both '" + i_checked + "' and '" +
+                   i_reference + "'";
+        // The word at offset 0 of a patterned file is the seed itself.
+        if (l_offset == 0)
+            l_seed = WordAt(l_right, 0);
+        if (l_left != l_right)
+            CollectStretches(l_left, l_right, l_offset, l_size, l_seed, l_stretches);
+    }
+    if (l_stretches.empty())
+        return QString();
+    QString l_text = "'" + i_checked + "' differs from '" + i_reference + "', stretches: " +
+                     QString::number(qint64(l_stretches.size()));
+    for (std::size_t l_n = 0; l_n < std::min(l_stretches.size(), MaxStretches); ++l_n)
+        l_text += "\n  " + DescribeStretch(l_stretches[l_n]);
+    if (l_stretches.size() > MaxStretches)
+        l_text += "\n  and " + QString::number(qint64(l_stretches.size() - MaxStretches)) + " more";
+    return l_text;
+}
+
+}  // namespace
+
 bool WritePatterned(const QString& i_path, qint64 i_size, quint64 i_seed)
 {
     QDir().mkpath(QFileInfo(i_path).path());
@@ -115,11 +248,10 @@
     // Written one mebibyte at a time. Each word is built from its byte offset in the file, so for
     // one seed an offset always gets the same word; the second word of the second chunk comes from
     // offset 1048576 + 8 = 1048584.
-    constexpr qint64 Chunk = 1 << 20;
-    std::vector<quint64> l_words(Chunk / 8);
+    std::vector<quint64> l_words(Chunk / WordSize);
     for (qint64 l_offset = 0; l_offset < i_size; l_offset += Chunk) {
         for (std::size_t l_n = 0; l_n < l_words.size(); ++l_n)
-            l_words[l_n] = qToLittleEndian<quint64>((quint64(l_offset) + 8 * l_n) * 0x9E3779B97F4A7C15ull ^ i_seed);
+            l_words[l_n] = qToLittleEndian<quint64>(PatternWord(quint64(l_offset) + quint64(WordSize) * l_n, i_seed));
         // The last chunk is cut to what remains: a 30 MiB file ends exactly on a chunk edge, while
         // a file of 3 MiB plus 5 bytes writes only 5 bytes of its last chunk.
         const qint64 l_length = std::min(Chunk, i_size - l_offset);
@@ -181,18 +313,13 @@
 
 bool SameBytes(const QString& i_one, const QString& i_other)
 {
-    QFile l_one(i_one);
-    QFile l_other(i_other);
     // Two files of different sizes differ, and so does a pair of which either file cannot be
-    // opened.
-    if (!l_one.open(QIODevice::ReadOnly) || !l_other.open(QIODevice::ReadOnly) || l_one.size() != l_other.size())
-        return false;
-    while (!l_one.atEnd()) {
-        // The sizes being equal, one atEnd test covers both files.
-        if (l_one.read(1 << 20) != l_other.read(1 << 20))
-            return false;
-    }
-    return true;
+    // opened or read in full. The second file is the reference that the warning goes by.
+    const QString l_difference = Difference(i_one, i_other);
+    if (l_difference.isEmpty())
+        return true;
+    qWarning("%s", qUtf8Printable(l_difference));
+    return false;
 }
 
 QString FindBelow(const QString& i_folder, const QString& i_fileName)
